During a batch render, the progress count only moves while the next result is still being waited for. When a slow picture has held back several finished ones, they are then handed on one after another while the count stays at an old number. Newly finished pictures should be counted between those results too, so a long run never looks stuck. The full count should still come once, after the last result.

The loop that hands results on calls `callbacks.progress` in one place, inside `while (!slot)`. That body runs only when the result at `next` has not arrived yet. If the slot is already filled, the loop goes straight on to taking the result, and whatever `finished` has become in the meantime is not passed on. `RenderBatchCallbacks` describes `progress` as coming whenever a picture finishes, so the gap is between that description and a run in which results are ready ahead of their turn.

Take a `total` of 20 and a `window` of 8, with picture 0 slow. While the loop waits for it, pictures 1 to 7 finish and the count reaches 7. Then picture 0 finishes and `finished` is 8, but its slot is now filled, so the present loop ends without passing on 8. Results 0 to 7 follow with no progress between them, even if the pool finishes more pictures meanwhile, and the count moves again only at the first empty slot. With the new lines, 8 is passed on before result 0. If one more picture has finished by the time result 1 is due, 9 is passed on before that result.

I move the call into a small lambda, `showProgress`, and use it both before the slot is first tested and after every wake-up. Simply adding a second copy of the unlock, call and lock sequence would also work, but the two copies would have to agree on the locking. Calling `progress` from the pool's lambda would be more immediate, but the header promises the calling thread, so that is ruled out.

The locking needs some care. The callback must run without `mutex`, otherwise the workers would be held up by whatever the caller does with the count. A picture can therefore finish during the callback, and its `notify_one` then finds nobody waiting. For that reason `showProgress` loops until the count it passed on is the current one, and it returns with the lock held since that last comparison. The wait that follows then cannot start with a stale count, and `while (!slot)` still catches a result that arrived during a callback. The loop is short, because new pictures are started from this same thread and at most `window` of them are under way.

The other case is the end of the batch. Once all pictures are finished, several results may still be waiting to be handed on, and a caller may well take a count equal to `total` as the sign that the run is over. An empty slot means that `finished` is below `total`, so the present loop never passes on the full count, and `showProgress` keeps to that by stopping at `finished < int(total)`. A test should hold the first picture back, let others finish, and check that the counts strictly increase, that one arrives before the first result, and that `total` comes once, after the last result.

@@ -69,22 +69,34 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         start(i);
 
+    // Passes on how many pictures are finished when that has changed since the
+    // last time. The callback runs without the lock, so the count may move on
+    // meanwhile: it is looked at again until the one passed on is the latest.
+    // The full count is left for the end, after the last result.
+    int shownProgress = -1;
+    const auto showProgress = [&](std::unique_lock<std::mutex>& lock) {
+        if (!callbacks.progress)
+            return;
+        while (finished != shownProgress && finished < int(total)) {
+            shownProgress = finished;
+            lock.unlock();
+            callbacks.progress(shownProgress, int(total));
+            lock.lock();
+        }
+    };
+
     // Results are handed on in order: a later picture that finishes first
     // waits for the earlier ones. Handing one on makes room for the next.
     int made = 0;
-    int shownProgress = -1;
     for (std::size_t next = 0; next < total; ++next) {
         std::optional<RenderResult>& slot = results[next % window];
         std::unique_lock lock(mutex);
+        // Also when the result is there already: a row of results that waited
+        // for a slow picture does not hold the count still.
+        showProgress(lock);
         while (!slot) {
-            if (finished != shownProgress && callbacks.progress) {
-                shownProgress = finished;
-                lock.unlock();
-                callbacks.progress(shownProgress, int(total));
-                lock.lock();
-                continue;
-            }
             finishedOne.wait(lock);
+            showProgress(lock);
         }
         const RenderResult result = std::move(*slot);
         slot.reset();
